When the error log's stream stops taking data, for instance because the disk is full, Write_Error still returns 1 and the message vanishes without a trace. Write_Error should return 0 in that case and report the system's reason through the library's usual diagnostics. Close_Error_File should likewise report a closing line that could not be written, but still close the log and return 1.

write_message formats into an 80-byte buffer, calls std::fputs and std::fflush on fp_error, and discards both results. Write_Error then returns 1 unconditionally, so its return value only says that a format and a log were present. Close_Error_File has the same blind spot: it writes its closing line, closes the log and returns 1. A log on a full disk therefore looks healthy to the program, which is bad for the one file people turn to when something else has failed.

The cause sits in write_message, so the result has to start there. I make it return true only if fputs does not return EOF and fflush returns 0. The flush matters because a buffered stream usually accepts the text and only fails when it is pushed out. Joining the two calls with && also means that errno comes from whichever call failed. I do not want to diagnose inside write_message itself: log_failure goes through write_line and is called with the readers' lock held, where the diagnostics header forbids diagnosing. The public functions are the right place to report, and log_failure simply drops a line the stream refuses.

For Write_Error, returning 0 fits what it already does when the format is null or no log is open. The diagnose call there also offers its line to the open log, which probably refuses it too. That attempt ends in log_failure without a further report, so there is no loop. The line is still kept as the thread's last error, and it goes to stderr when REEF_DEBUG is set. Since each reader takes a distinct line once, a program that logs every frame to a full disk does not flood the terminal.

Close_Error_File needs a little more care. The stream must go whether or not it took the closing line, so I save errno before close_log, which may overwrite it, and diagnose afterwards. By then the log no longer reads failures, so the report is not sent to the stream that has just refused a line. I keep the return value at 1, because the log really is closed; a 0 would invite a second call, which could only complain that no log is open.

Take a stream opened for writing on /dev/full and handed in as the log. Today Write_Error("frame %d", 3) returns 1 and leaves no error behind. With the change it returns 0, and the last error reads "Write_Error: message not written: No space left on device". Close_Error_File then returns 1 in both versions, but now leaves "Close_Error_File: closing line not written: No space left on device". On a healthy stream the same Write_Error call writes "frame 3" and returns 1 as before. A test should pin both functions on such a failing stream, and also check that a message longer than 79 characters on a healthy one is still cut and still returns 1, since the cut is not a write failure.

@@ -18,26 +18,29 @@
 // True when the log was opened here (and so is closed here), not handed in.
 bool log_owned = false;
 
-// Writes one message, cut at 79 characters, never past the buffer. The library's own
-// lines come this way, so that writing them never counts as a failure.
-void write_message(const char* format, va_list args)
+// Writes one message, cut at 79 characters, never past the buffer. False, with the reason
+// in errno, when the stream does not take it. Nothing is diagnosed here: failure lines
+// come this way too, and writing one must not count as another failure.
+bool write_message(const char* format, va_list args)
 {
     char message[80];
     std::vsnprintf(message, sizeof message, format, args);
-    std::fputs(message, fp_error);
-    std::fflush(fp_error);
+    return std::fputs(message, fp_error) != EOF && std::fflush(fp_error) == 0;
 }
 
-void write_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void write_line(const char* format, ...)
+// The library's own lines; the result is write_message()'s.
+bool write_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+bool write_line(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    write_message(format, args);
+    const bool written = write_message(format, args);
     va_end(args);
+    return written;
 }
 
-// A library failure, as a line of its own like the rest of the log.
+// A library failure, as a line of its own like the rest of the log. One the stream does
+// not take is dropped: the readers' lock is held here, so it cannot be diagnosed.
 void log_failure(const char* line)
 {
     if (fp_error != nullptr) {
@@ -111,8 +114,12 @@
     }
     va_list args;
     va_start(args, format);
-    write_message(format, args);
+    const bool written = write_message(format, args);
     va_end(args);
+    if (!written) {
+        platform::diagnose("Write_Error", "message not written: %s", std::strerror(errno));
+        return 0;
+    }
     return 1;
 }
 
@@ -122,9 +129,14 @@
         platform::diagnose("Close_Error_File", "no error log open");
         return 0;
     }
-    write_line("\nClosing Error Output File.");
+    // The reason is kept here, since closing the stream may overwrite errno.
+    const int error = write_line("\nClosing Error Output File.") ? 0 : errno;
     // A stream handed in is closed too, unless it is the terminal's.
     log_owned = fp_error != stdout && fp_error != stderr;
     close_log();
+    // Told once the failing log has stopped reading; it is closed all the same, hence the 1.
+    if (error != 0) {
+        platform::diagnose("Close_Error_File", "closing line not written: %s", std::strerror(error));
+    }
     return 1;
 }
